Text in graphics mode can only be laid out on one row. A line feed in a string is treated as just another character: it takes up width, the bitmap font looks up a glyph for it, and whatever follows stays on the same row. OutTextXY should start a new line under the previous one, at the same left edge, wherever the text holds a line feed, and should not draw the line feed itself. TextWidth should give the width of the widest line and TextHeight the height of all lines together, so that callers can still size a box around the text. A trailing line feed counts as an empty last line. Text without line feeds must measure and draw as it does today.

OutTextXY walks the whole string with a single pen. It computes top once from ScreenRow(y), and the loop only ever changes penX. Nothing in that loop looks at the value of a character except to choose its glyph and its CharWidth, so a line feed is byte 10 and is handled like a letter. There is no way to get a second row out of one call.

The two fonts also disagree about what that byte looks like. With SmallFont, DrawSmallGlyph returns early for a byte without a glyph and the pen still moves on by that byte's advance, so the text shows a gap. With DefaultFont, the byte goes to DrawBitmapGlyph, which draws whatever the bitmap table holds for byte 10. Neither result is useful to someone who wrote a line feed on purpose.

The measuring functions have the same limit. TextWidth adds up every byte, and TextHeight ignores its argument, with a comment saying that every text of a style has the same height. The exit prompt measures its text with both functions before drawing it, so drawing and measuring have to learn about lines together. If only OutTextXY changed, a box sized from TextWidth and TextHeight would be too wide and too low for two lines.

A caller could split the string and call OutTextXY once per line, but it would then need a line distance, and TextHeight is a poor one for the small font. At size 4 it is 8 rows, from the top of the capitals to the base line, while descenders go 2 or 3 rows further down and brackets start 1 row above. Stacking lines at 8 rows would run them into each other. The right distance belongs to the font and the style, so it belongs here beside CharWidth.

I therefore want a LineStep function that does vertically what CharWidth does horizontally. For the bitmap font it is kBitmapCell times the size, so that cells stack without a gap, just as they already do from left to right. For the small font it is 36 font units converted by SmallFontPixels, which is 12 pixels at size 4. That leaves room for 3 rows of descenders and 1 row of brackets between two 8-row lines. Keeping the distance in font units lets it scale with the size like every other measure of that font.

The splitting itself should exist once, because TextWidth and OutTextXY must agree on where lines begin and end. ForEachLine takes the text and a callable, passes each line without its line feed, and finally passes what is left after the last line feed. It works on string_view slices, so it copies no text. TextHeight needs only the number of lines, and counting the line feeds gives that without visiting the lines.

The rule about the remainder settles the edge cases. The empty string is one empty line, so its height stays that of a single line and its width stays 0. A trailing line feed leaves an empty last line, which adds one LineStep to the height and draws nothing. Two line feeds in a row give a blank line. The count in TextHeight follows the same rule, since the number of lines is the number of line feeds plus one.

The early exit in the drawing loop needs care. Today the break on penX > clip.x2 leaves the loop over the whole text, which is correct while there is only one row. With several lines, a long first line that runs past the right edge must not suppress a short second line. Moving the loop into DrawTextLine solves this, because the break then ends only the line being drawn, and the next line starts again at the left edge. Characters left of the clip area still advance the pen as before.

I considered stopping as soon as a line starts below clip.y2, but I leave that out. Small-font brackets reach above the top of their line, so a line that starts just below the clip area can still have a visible row. Both glyph functions already receive clip, so a line outside it puts nothing on the screen, and labels are probably too short for the extra walking to matter.

Take "ab\nc" in DefaultFont at size 1. At present TextWidth counts four cells and returns 32, and TextHeight returns 8. OutTextXY draws a, b, the glyph for byte 10 and c on one row. With lines, the widths are 16 and 8, so TextWidth returns 16. TextHeight returns one step of 8 plus a line of 8, which is 16, and c is drawn 8 pixels below a in the same column.

Take "-15.75\n7" in SmallFont at size 4. The number is 40 pixels wide, the line feed advances 5 like a space and the last digit takes 7, so TextWidth gives 52 today and TextHeight gives 8. Afterwards the width is 40, from the first line, and the height is 12 plus 8, which is 20. Drawn at (10, 10) in a full-screen viewport, the second line has its pen at (10, 22).

For text without a line feed the results stay as they are. ForEachLine then visits the whole text once, the width sum is the same sum, lineFeeds is 0 so TextHeight reduces to the height of one line, and DrawTextLine runs the same loop from the same starting point. The casts to std::uint16_t remain at the end of both measuring functions. MarkDirty still receives a single rectangle, which now covers all the lines.

Only the line feed gets a meaning. A carriage return is still an ordinary byte to both fonts, because giving it one would change more texts than this need calls for. Two comments must follow the code: the one in DrawSmallGlyph says that OutTextXY adds the CharWidth to the pen, and the one on CharWidth names OutTextXY as its user. Both should name DrawTextLine instead. The remark that every text of a style has the same height goes away, since it becomes false.

Tests should pin the two examples above, the empty string, a trailing line feed and a blank line in the middle, in both fonts. A drawing test should compare "ab\nc" with separate calls for "ab" and "c" at the expected positions, and check that the pixels match. Another should set a narrow clipping viewport in which the first line is cut off at the right edge and the second is still drawn. I should also check whether any existing test measures byte 10 as an ordinary character, though that seems unlikely for the labels and prompts the program draws.

@@ -1,7 +1,10 @@
 // Text in the graphics mode: the 8 x 8 bitmap font and the small stroked font.
 #include "platform/screen/graph_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/screen/fonts.h"
 #include "platform/screen/graph_line.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int kBitmapCell = 8;
+
+// Ends a line of text: what follows it starts a new line below. It is never drawn itself.
+constexpr char kLineFeed = '\n';
+
+// From the top of one small-font line to the top of the next, in font units. This leaves room for
+// the descenders of the upper line and for the brackets of the lower one, which rise a little
+// above the capitals.
+constexpr int kSmallFontLineUnits = 36;
 
 // One bitmap glyph with its top-left corner at screen (x, y), each font pixel
 // a size x size block, clipped pixel by pixel.
@@ -46,7 +57,7 @@
 void DrawSmallGlyph(std::uint8_t c, int x, int y, int size, const PixelRect& clip,
                     PixelRect& changed) {
   const SmallFontGlyph* glyph = SmallGlyph(c);
-  // Nothing is drawn for a byte without a glyph, but OutTextXY still adds its CharWidth to the
+  // Nothing is drawn for a byte without a glyph, but DrawTextLine still adds its CharWidth to the
   // pen.
   if (glyph == nullptr) return;
   const std::uint8_t color = Graph().color;
@@ -76,12 +87,51 @@
   }
 }
 
-// The distance from one character to the next in the current style. TextWidth and OutTextXY both
+// The distance from one character to the next in the current style. TextWidth and DrawTextLine both
 // use it, so measured and drawn widths agree.
 int CharWidth(std::uint8_t c) {
   const TextSettingsType& text = Graph().text;
   if (text.font == SmallFont) return SmallFontAdvance(c, text.charSize);
   return kBitmapCell * text.charSize;
+}
+
+// The distance from the top of one line to the top of the next in the current style. TextHeight
+// and OutTextXY both use it, so measured and drawn heights agree.
+int LineStep() {
+  const TextSettingsType& text = Graph().text;
+  if (text.font == SmallFont) return SmallFontPixels(kSmallFontLineUnits, text.charSize);
+  return kBitmapCell * text.charSize;
+}
+
+// Calls visit with each line of text in turn, without its line feed. The empty text is one empty
+// line, and a line feed at the end leaves an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t end = text.find(kLineFeed);
+  while (end != std::string_view::npos) {
+    visit(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(kLineFeed);
+  }
+  visit(text);
+}
+
+// One line of text in the current style with its top-left corner at screen (x, y).
+void DrawTextLine(std::string_view line, int x, int y, const PixelRect& clip, PixelRect& changed) {
+  const TextSettingsType& settings = Graph().text;
+  int penX = x;
+  for (char ch : line) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    // Only the right edge ends the line. Characters left of the clip area must still advance the
+    // pen, because later ones may be visible.
+    if (penX > clip.x2) break;
+    if (settings.font == SmallFont) {
+      DrawSmallGlyph(c, penX, y, settings.charSize, clip, changed);
+    } else {
+      DrawBitmapGlyph(c, penX, y, settings.charSize, clip, changed);
+    }
+    penX += CharWidth(c);
+  }
 }
 
 }  // namespace
@@ -107,39 +157,36 @@
 }
 
 std::uint16_t TextWidth(std::string_view text) {
-  unsigned width = 0;
-  // The cast keeps bytes from 128 up from turning negative where char is signed.
-  for (char c : text) width += static_cast<unsigned>(CharWidth(static_cast<std::uint8_t>(c)));
-  return static_cast<std::uint16_t>(width);
+  unsigned widest = 0;
+  ForEachLine(text, [&widest](std::string_view line) {
+    unsigned width = 0;
+    // The cast keeps bytes from 128 up from turning negative where char is signed.
+    for (char c : line) width += static_cast<unsigned>(CharWidth(static_cast<std::uint8_t>(c)));
+    widest = std::max(widest, width);
+  });
+  return static_cast<std::uint16_t>(widest);
 }
 
 std::uint16_t TextHeight(std::string_view text) {
-  (void)text;  // every text of a style has the same height
   const TextSettingsType& settings = Graph().text;
-  if (settings.font == SmallFont)
-    return static_cast<std::uint16_t>(SmallFontHeight(settings.charSize));
-  return static_cast<std::uint16_t>(kBitmapCell * settings.charSize);
+  const int lineHeight = settings.font == SmallFont ? SmallFontHeight(settings.charSize)
+                                                    : kBitmapCell * settings.charSize;
+  // Each line feed moves down by one step; the last line then takes only its own height.
+  const int lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), kLineFeed));
+  return static_cast<std::uint16_t>(lineFeeds * LineStep() + lineHeight);
 }
 
 void OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
   if (!GraphReady()) return;
-  const TextSettingsType& settings = Graph().text;
   const PixelRect clip = ClipArea();
   PixelRect changed;
-  int penX = ScreenColumn(x);
-  const int top = ScreenRow(y);
-  for (char ch : text) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    // Only the right edge ends the loop. Characters left of the clip area must still advance the
-    // pen, because later ones may be visible.
-    if (penX > clip.x2) break;
-    if (settings.font == SmallFont) {
-      DrawSmallGlyph(c, penX, top, settings.charSize, clip, changed);
-    } else {
-      DrawBitmapGlyph(c, penX, top, settings.charSize, clip, changed);
-    }
-    penX += CharWidth(c);
-  }
+  const int left = ScreenColumn(x);
+  const int step = LineStep();
+  int top = ScreenRow(y);
+  ForEachLine(text, [&](std::string_view line) {
+    DrawTextLine(line, left, top, clip, changed);
+    top += step;
+  });
   // One rectangle covers the whole text. The current position is not moved.
   MarkDirty(changed);
 }
